When the games service refuses a POST with an HTTP status outside 200-299, the launcher reports only "Games service returned HTTP 503.", even if the reply body names a reason that the launcher already understands. Callers compare the exception text with the error keys, so a full server or a denied moderation access goes unrecognised. A refused POST should give the same key or text for a known code or a numbered error, whatever its status. Failed replies without such a reason, or whose body claims success, should keep the status text, and reads should stay as they are.

The service can refuse a POST in two ways. It can answer with a status in 200-299 and a "type" other than "success", or it can answer with a failed status and put the reason into the body. The launcher handles the first way well: `postJson` passes the object to `mutationError`, which turns a known code into an error key. In the second way the reason is lost before `mutationError` ever runs.

The cause is the order of the steps. `postJson` hands the raw reply straight to `acceptReply`, and its `ReplyRejection::badStatus` branch throws a text that contains nothing but the status number. The body is still in the `HttpReply` at that moment, but nobody looks into it.

This matters because of what callers do with the text. They compare the message of `LauncherApiException` with error keys such as ALL_GAME_SERVERS_BUSY. A message about HTTP 503 matches none of those keys, so the player gets a bare number where the launcher has a proper explanation. The connect poll probably goes through the same POST path, and there NO_FREE_SERVER would be an ordinary answer.

Take a reply with status 503 and the body {"type":"error","code":"NO_FREE_SERVER"}. Today `acceptReply` throws "Games service returned HTTP 503." With the new lines, `failedStatusReason` parses the body, `knownReason` finds the code in the table, and `postJson` throws "ALL_GAME_SERVERS_BUSY". The same body with status 200 already gives that key today, so the two ways of refusing finally agree.

A second example is status 401 with the body {"error":"0"}. Today the text is "Games service returned HTTP 401." Afterwards it is "Auth problem, relogin please.", because `asInt` reads the number text "0" as 0. That tells the player what to do, which the status number does not.

I do not want a second copy of the rules for this. At present `mutationError` holds both the code lookup and the switch over the numbered errors, and it ends in a fallback that always yields some text. For a failed status I need to know whether there is a known reason at all, so that fallback has to be separate. I therefore move the two lookups into `knownReason`, which returns nullopt when neither applies, and let `mutationError` add the fallback on top.

The results of `mutationError` stay as they are. A known code still wins over "error", so FORBIDDEN together with error 0 gives MODERATION_ACCESS_DENIED. Numbers 0 and 1 keep their sentences, an unlisted number such as 7 still comes back as "7", and a reply without any "error" still gives `kRejected`. The old switch used -1 for a value that is no whole number and sent it to the default branch. `numberedErrorText` returns nullopt for that case, which leads to the same fallback.

The obvious alternative is to read the body inside the `badStatus` branch of `acceptReply`. I decide against it because reads use `acceptReply` too, and a refused read deliberately reports its plain "error" text without the code table. Translating codes for reads only when the status has failed would make them inconsistent with themselves. `postJson` is the place where the table already applies, so the new check belongs there, ahead of `acceptReply`.

Another alternative is to call `mutationError` on any JSON body that comes with a failed status. That goes too far, because its fallback would replace the status with whatever text stands in "error", or with "Games service rejected the request." when there is none. For a reply with status 500 and {"error":"Database down"}, the status is the more dependable information, and it remains the message. Only a reason that the launcher knows takes its place.

One case needs care. A body may say "type":"success" although the status has failed, and an "error" of 0 in such a body may well mean that there was no error. Reading it as a login problem would mislead the player, so `failedStatusReason` gives up when the type is "success". A missing "type", on the other hand, is no obstacle, because the failed status already says that the request was refused.

The body of a failed reply need not be JSON at all; a gateway may send an HTML page or nothing. `json_parse::parse` reports such input through its result instead of throwing, and a list or a plain value fails the `is_object` test. In each of these cases the function returns nullopt, and `acceptReply` goes on to report the status as before. I also cap the parsed size at 64 KiB, since a refusal is a handful of short fields. A longer body simply keeps the status text.

The range test reads 200 to 299 inclusive, which is the range that the shared acceptance step documents. Inside it `failedStatusReason` returns at once without parsing, so an accepted reply is not parsed twice. Both `LauncherApiException` throws in `postJson` use the same type, so a caller that catches it needs no change; only the text differs.

The effect reaches every operation that posts through `postJson`, including the favourite toggle and the game invitation. Because the exception still leaves `postJson`, the toggle does not go on to its read-back after a refusal. The includes gain the header of `json_parse` directly, because this code now names it itself.

A test should pin down the 503 reply with NO_FREE_SERVER and the 401 reply with error 0, both through a POST such as `acceptGameInvite`. Beside them it should check that an unknown code, a free "error" text, a body that is not JSON and a body with "type":"success" still give the status text. One read with a failed status and a known code should keep the status text too, for example through `fetchFavorite`. The existing checks on `mutationError` should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Sends requests to the games service as coroutines and turns the replies into launcher values.
  * Reads go through getJson and changes through postJson; both pass the raw reply from send to
  * acceptReply and then test it for a refusal, so the public methods see only accepted JSON
- * objects. Catalogue and creator reads replace a failure with substitute data, the detail read
+ * objects. Before that, postJson searches a reply with a failed status for a reason that the
+ * launcher knows, such as the code for a full server, and reports it in place of the status.
+ * Catalogue and creator reads replace a failure with substitute data, the detail read
  * does so only for demonstration games, and the other requests let the exception reach the caller.
  */
 #include "core/backend/launcher_api.h"
@@ -12,6 +14,7 @@
 #include "core/backend/demo_catalog.h"
 #include "core/backend/games_json_values.h"
 #include "core/backend/launcher_api_exception.h"
+#include "core/utils/json_parse.h"
 
 #include <QCoro/QCoroTimer>
 
@@ -27,7 +30,12 @@
 
 const QString kRejected = QStringLiteral("Games service rejected the request.");
 
-// A "type" that is present and not "success" is a refusal; no "type" is a success.
+// A refusal is a handful of short fields. A longer body under a failed status is not parsed, and
+// the status is reported instead.
+constexpr qint64 kMaxRefusalBytes = 64 * 1024;
+
+// For a reply with an accepted status: a "type" that is present and not "success" is a refusal; no
+// "type" is a success. Under a failed status failedStatusReason decides.
 bool isRefusal(const Json &reply)
 {
     const auto type = asString(present(reply, "type"));
@@ -35,7 +43,7 @@
 }
 
 // Several codes may lead to one key, as FORBIDDEN and MODERATION_ACCESS_DENIED do. A code outside
-// the table gives nullopt, which sends mutationError on to the "error" field.
+// the table gives nullopt, which sends knownReason on to the "error" field.
 std::optional<QString> refusalKey(const QString &code)
 {
     static const QList<QPair<QString, QString>> table = {
@@ -55,6 +63,53 @@
     return std::nullopt;
 }
 
+// The sentence for a numbered "error". Number text counts too, so 1 and "1" both reach case 1. An
+// unlisted number such as 7, and an "error" that is no whole number, give nullopt.
+std::optional<QString> numberedErrorText(const Json *error)
+{
+    const auto number = asInt(error);
+    if (!number)
+        return std::nullopt;
+    switch (*number) {
+    case 0:
+        return QStringLiteral("Auth problem, relogin please.");
+    case 1:
+        return QStringLiteral("Can not find this game.");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key or sentence of a refusal that the launcher has an own text for, else nullopt. A known
+// code wins over "error": code FORBIDDEN with error 0 gives MODERATION_ACCESS_DENIED, not the
+// relogin text.
+std::optional<QString> knownReason(const Json &reply)
+{
+    if (const auto code = asString(present(reply, "code"))) {
+        if (auto key = refusalKey(*code))
+            return key;
+    }
+    return numberedErrorText(present(reply, "error"));
+}
+
+// The known reason in the body of a reply whose status is outside 200-299. Everything else gives
+// nullopt and is left to acceptReply: an accepted status, a body that is no JSON object (a
+// gateway's page, for example), and a refusal with a code or text that the launcher does not know.
+std::optional<QString> failedStatusReason(const HttpReply &raw)
+{
+    if (raw.status >= 200 && raw.status <= 299)
+        return std::nullopt;
+    const json_parse::Result parsed = json_parse::parse(raw.body, kMaxRefusalBytes);
+    if (!parsed.ok() || !parsed.value.is_object())
+        return std::nullopt;
+    // A body that claims success contradicts its status. Its error 0 may mean "no error", so it
+    // must not turn into the relogin text. A missing "type" is fine, as the status has failed.
+    const auto type = asString(present(parsed.value, "type"));
+    if (type && *type == QLatin1String("success"))
+        return std::nullopt;
+    return knownReason(parsed.value);
+}
+
 } // namespace
 
 QUrl LauncherApi::baseUri()
@@ -86,24 +141,11 @@
 
 QString LauncherApi::mutationError(const Json &reply)
 {
-    // A known code wins over "error": code FORBIDDEN with error 0 gives MODERATION_ACCESS_DENIED,
-    // not the relogin text.
-    if (const auto code = asString(present(reply, "code"))) {
-        if (auto key = refusalKey(*code))
-            return *key;
-    }
-    const Json *error = present(reply, "error");
-    // Number text counts too, so 1 and "1" both reach case 1. The -1 stands for an "error" that is
-    // no whole number and leads to the default, which returns its text, or kRejected if there is
-    // none. An unlisted number such as 7 comes back as "7".
-    switch (asInt(error).value_or(-1)) {
-    case 0:
-        return QStringLiteral("Auth problem, relogin please.");
-    case 1:
-        return QStringLiteral("Can not find this game.");
-    default:
-        return asString(error).value_or(kRejected);
-    }
+    if (const auto reason = knownReason(reply))
+        return *reason;
+    // Without a known reason the service's own "error" text is returned, so an unlisted number
+    // such as 7 comes back as "7"; kRejected stands in when there is no text.
+    return asString(present(reply, "error")).value_or(kRejected);
 }
 
 Json LauncherApi::acceptReply(const HttpReply &raw)
@@ -113,6 +155,8 @@
     case ReplyRejection::none:
         break;
     case ReplyRejection::badStatus:
+        // The body is not consulted here: postJson has already searched it for a known reason, and
+        // a read reports the status alone.
         throw LauncherApiException(QStringLiteral("Games service returned HTTP %1.").arg(reply.status));
     case ReplyRejection::notJson:
         throw LauncherApiException(reply.parseError);
@@ -147,7 +191,12 @@
 
 QCoro::Task<Json> LauncherApi::postJson(QString path, Json body)
 {
-    Json reply = acceptReply(co_await send(m_http.postJson(std::move(path), std::move(body))));
+    const HttpReply raw = co_await send(m_http.postJson(std::move(path), std::move(body)));
+    // Has to come before acceptReply, which throws the bare status and drops the body. Callers
+    // compare the text with the error keys, so a known reason must read the same under any status.
+    if (const auto reason = failedStatusReason(raw))
+        throw LauncherApiException(*reason);
+    Json reply = acceptReply(raw);
     if (isRefusal(reply))
         throw LauncherApiException(mutationError(reply));
     co_return reply;
